Once a curve is known to be gray, a later RD line that is merely broken gets the wrong message. A line without a bit rate, with a figure that is not a number or with too many fields is reported as an RD line with U and V among gray ones, although the first two may show no chroma at all. Such lines should be reported for what is wrong with them, and where the message lists the expected figures, it should name R and Y. Real mixtures of gray and colour lines must still be refused as today, and messages in colour curves must not change.

The fault is in how readRdFields asks whether a line agrees with the curve. It computes gray, which is true only when exactly two trailing fields are numbers and two or three fields follow "RD". It then compares gray with curve->gray before it has looked at anything else. The comparison treats "not a good gray line" as if it meant "a colour line", and that is false for a broken line. In a gray curve, any line that fails the strict gray test is therefore announced as one with U and V.

Take a curve whose first line is "RD\tq22\t1000\t38", followed by "RD\tq27\t36.5", which has a label and a Y but no rate. For the second line given is 2 and numbers is 1, so gray is false while curve->gray is true. The present code says "line 2: an RD line with U and V among gray ones (R and Y)". The useful message, which tells the user to run yuvpsnr with --stream, sits further down in the same function and is never reached. With the new check the line falls through to it and gets "line 2: an RD line without a bit rate (R); run yuvpsnr with --stream to get one".

The second example is "RD\tq27\t600\tx" after the same first line. Here given is 3 and numbers is 0, and the present message is again the one about U and V. The new code reports "line 2: Y, 'x', is not a number". If the bad field is the rate instead, as in "RD\tq27\tx\t36.5", numbers is 1 and the message names R.

The cure is to ask for positive evidence of the other kind. In a gray curve, a line counts as one with chroma when it has four or more fields after "RD", because a gray line has room for three at most, or when it has three trailing numbers. In a colour curve, the evidence is a line that passes the gray test, exactly as now. I put the chroma test in a small function, hasChromaFields, because its reason needs a comment of its own.

I considered simply moving the agreement check into the branch that accepts points. That would also let broken lines reach their own messages, but a gray curve would then answer "RD\tq22\t1000\tx\t40\t41" with a complaint about Y. The user would repair that number only to learn that the line does not belong in the curve at all. Five fields already show that the line has U and V, so the mixture message is the better first answer, and it is also today's answer.

Three numbers need a decision. After a gray line, "RD\t22\t1000\t38" could be a gray line with a numeric label, or it could be Y, U and V without a rate. The code already takes three numbers as Y, U and V, and accepting them here could silently turn a U value into a bit rate. I keep the refusal and its present wording, which is why hasChromaFields looks at numbers as well as given.

The check for more than five fields has to come before the agreement check. Otherwise a line with seven fields in a gray curve would still be called a colour line, when it fits neither kind. In a colour curve this order makes no difference, because a line with that many fields never passes the gray test and so never triggers the mixture message.

The later messages were written for colour and would mislead in a gray curve. One says that an RD line ends in R, Y, U and V, and the role lookup starts only at four fields and counts back from V. I let the number of figures follow the kind of the curve, 2 or 4, and index roles with figures - 1 - numbers. The subtraction cannot wrap: in a gray curve, lines with two numbers have been accepted or, with four or more fields, refused, and those with three or more have been refused by then, so numbers is 0 or 1. In a colour curve, four or more numbers have been accepted, so numbers is at most 3.

Until a line has been accepted, the kind is still open. I use the colour wording there, as the present code does, so grayCurve requires that curve->points is not empty. For a first line and for every line of a colour curve, the texts come out the same as now. Callers are affected only in the text of a message for input that is refused either way; the set of accepted lines does not change.

A test should start with one good gray line and add a second line for each case: no rate, a bad R, a bad Y, a lone word and six fields. It should also pin the mixture message in both directions, including a colour line with a bad figure and a line of three numbers after a gray one. A last group should check that the same broken lines after a colour line keep their present texts.

@@ -3,7 +3,8 @@
  * tabs and its numbers are counted from the end, because the optional label comes first and may
  * itself be a number. That count and the number of fields decide between colour, gray and the
  * various error messages. The first accepted line fixes whether the curve is gray, and later lines
- * must agree.
+ * must agree. A later line counts as the other kind only when it has the fields of that kind; any
+ * other bad line is reported for what is wrong with it, in the terms of the curve's own kind.
  */
 #include "bdrate/rd_text_reader.h"
 
@@ -45,6 +46,10 @@
   return count;
 }
 
+// Whether a line has the fields of a comparison with chroma, even if some of them are bad. A gray
+// line has at most three fields after "RD", and three numbers are taken as Y, U and V.
+bool hasChromaFields(size_t given, size_t numbers) { return given >= 4 || numbers >= 3; }
+
 // fields[0] is "RD"; the rest are what the line holds after it.
 void readRdFields(const std::string& path, const std::string& where,
                   const std::vector<std::string>& fields, size_t rowCount, RdCurve* curve) {
@@ -52,13 +57,22 @@
   size_t numbers = trailingNumbers(fields);
   // A gray comparison's RD line with a stream: [label] R Y.
   bool gray = numbers == 2 && (given == 2 || given == 3);
-  if (!curve->points.empty() && gray != curve->gray) {
-    failInput(path, where + (gray ? ": a gray RD line (R and Y) among RD lines with U and V"
-                                  : ": an RD line with U and V among gray ones (R and Y)"));
+  // Until a line has been accepted the kind is open, and the messages describe the colour form.
+  bool grayCurve = !curve->points.empty() && curve->gray;
+  const std::string lineName = grayCurve ? "a gray RD line" : "an RD line";
+  const std::string figureNames = grayCurve ? "R and Y" : "R, Y, U and V";
+  // Before the test for the other kind: a line this long is of neither.
+  if (given > 5) {
+    failInput(path, where + ": has " + std::to_string(given) + " fields after RD; " + lineName +
+                        " holds an optional label, then " + figureNames);
   }
-  if (given > 5) {
-    failInput(path, where + ": has " + std::to_string(given) +
-                        " fields after RD; an RD line holds an optional label, then R, Y, U and V");
+  // Not being a good gray line does not make a line a colour one: it may just be broken, and then
+  // the messages further down say how.
+  if (grayCurve && hasChromaFields(given, numbers)) {
+    failInput(path, where + ": an RD line with U and V among gray ones (R and Y)");
+  }
+  if (gray && !curve->points.empty() && !grayCurve) {
+    failInput(path, where + ": a gray RD line (R and Y) among RD lines with U and V");
   }
   // A numeric label makes five numbers: "RD\t22\t1000\t38\t40\t41" has given = 5 and numbers = 5.
   // The label is therefore told by the field count and not by whether it parses.
@@ -91,7 +105,8 @@
     return;
   }
   // Three numbers are taken as Y, U and V, and a single one as Y, in both cases with room for one
-  // label in front.
+  // label in front. In a gray curve only the single one gets here; three numbers were refused
+  // above as a line with U and V.
   if ((numbers == 3 && given <= 4) || (numbers == 1 && given <= 2)) {
     failInput(path,
               where + ": an RD line without a bit rate (R); run yuvpsnr with --stream to get one");
@@ -99,13 +114,18 @@
   // Shown in the message: any control character escaped, so that it stays
   // one line.
   const std::string bad = escapeControls(fields[fields.size() - 1 - numbers]);
-  if (given >= 4) {
+  // With a field for every figure, the count from the end tells which figure the bad one is.
+  size_t figures = grayCurve ? 2 : 4;
+  if (given >= figures) {
     const char* const roles[4] = {"R", "Y", "U", "V"};
-    // numbers good fields follow the bad one: in "RD\tq22\t1000\tx\t40\t41" two do, and roles[3 -
-    // 2] is Y.
-    failInput(path, where + ": " + roles[3 - numbers] + ", '" + bad + "', is not a number");
+    // numbers good fields follow the bad one: in "RD\tq22\t1000\tx\t40\t41" two do, and
+    // roles[4 - 1 - 2] is Y. In a gray curve one follows in "RD\tq22\tx\t38", and
+    // roles[2 - 1 - 1] is R. Lines with as many numbers as figures have been dealt with above.
+    failInput(path, where + ": " + roles[figures - 1 - numbers] + ", '" + bad +
+                        "', is not a number");
   }
-  failInput(path, where + ": '" + bad + "' is not a number; an RD line ends in R, Y, U and V");
+  failInput(path, where + ": '" + bad + "' is not a number; " + lineName + " ends in " +
+                      figureNames);
 }
 
 }  // namespace
